When a page check fails in the end-to-end tests for clearing the script cache, the settings page and the automation script, the message is hard to use. Some failures do not show the page at all, and others print it without the expected text written out. The checks of the stored state copy and the state database do not say what was found. These failures should show the expected text beside what came, and where a page's beginning goes wrong. The second load of the main page should also be checked as fully as the first.

The cache, settings and automation tests judge pages almost entirely by their text, so the failure message is the interface a developer works with. At present that message depends on how each check happens to be written. Searches go through EXPECT_NE on the result of find, and checks of a page's beginning go through EXPECT_TRUE on starts_with. Only some of them stream the page afterwards.

The first loads of /main.php and the request for /block.php are the weakest. They compare find with std::string::npos and stream nothing. If the text is missing, GoogleTest prints the source expression and npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The page was a temporary inside the expression, so it is lost, and the developer has to run the whole proxy again to see it.

The starts_with checks do better, because they stream the body. However, the expected beginning appears only as source code. On the settings page it is built from c.color, so the reader sees the name of the member rather than its value. They then have to work out the expected text from the trace and compare it with the page by eye.

Take a settings case whose c.color is "green" while the printer still sees "blue". The present message gives false against true, the unevaluated expression, and a page starting with [/custom-settings|/custom-settings|blue]. I want the message to say that the page begins with [/custom-settings|/custom-settings|, that green]Empty page.<!-- run should come next, and that blue]Empty page. comes instead. The wrong value then stands directly under the right one.

For this I add two small functions beside runMark, pageContains and pageStartsWith, each returning a ::testing::AssertionResult. That type is made for the purpose: EXPECT_TRUE accepts it and prints its message on failure. The conditions remain find against npos and starts_with, so a page that passes a converted check today passes it afterwards too.

The simpler alternative is to stream the body after each bare EXPECT_NE. That would recover the lost pages, but it would leave the npos numbers in place and the expected text unevaluated, and the next check someone writes could forget the stream again. The gmock matchers HasSubstr and StartsWith would also print both texts, but this file includes only gtest, and I do not want a test message to depend on whether gmock is linked.

pageStartsWith counts the leading characters that agree and splits its message there. Since it does this only after starts_with has failed, the expected text always has something left at that point. The page may not, for instance when the answer is cut short or empty. A blank line would be easy to misread there, so in that case the message says "(the end of the page)".

In the cache test the ending of the welcome page is written out twice, once before the block and once after the cache is cleared. I give it a name, welcome, and use it in both places. The second load of /main.php is checked only for runMark(2) today. It asks for the same page in the same Lua state, and the printer puts its mark after the page text, so I expect welcome followed by runMark(2) there. This is the one place where a check becomes stricter.

The blocked page keeps its two separate checks, the "Page loading blocked." text and the link for clearing the cache. Joining them would demand a particular text between the two, which nothing in these lines establishes. For the same reason the failed automation page keeps three checks: its beginning, the script's own error message, and the closing tag with the fixed text after it.

The stored copy check has a different weakness. It walks the POST requests to /actionbar.php, looks in each "bar" field for the color entry, and reports only "no stored copy with the value". That wording covers two quite different faults: no copy was sent, or copies were sent with the value quoted differently. I collect the printed states during the walk and list them under the expected entry, with "(none)" when there are none. The expected entry becomes a named raw string, so the search and the message share one spelling.

The database check polls through eventually, which by default gives up after ten seconds, and then it says only that the result was false. The lambda already knows more than that. It may have found no row, a row with another value, a NULL, or an exception because the file could not be copied or opened. I keep a description of the latest attempt in lastRead and print it with the database path. A failure then reads, for example, "last read: the value blue" instead of a bare false.

The outcome of that lambda must stay exactly as it is. It accepts one row whose value equals "green", and any exception counts as not yet. Splitting the combined condition into a row count test and a value test keeps this, and value() is still called inside the try block, so a cell that throws still leads to another attempt. Each attempt overwrites lastRead, so an early exception does not remain in the message once a later attempt has read the table.

The order of evaluation matters here, because lastRead is changed inside the condition and streamed after it. EXPECT_TRUE evaluates its condition first and reaches the streamed operands only in the failing branch, so the final description is the one printed. In the same way, ask runs once when it is an argument of pageContains, so the number of requests that the cache test compares through mainLoads is unaffected.

Failure messages normally go unseen while the tests pass, so a mistake in them could stay hidden for a long time. I therefore add a short test that needs no proxy and pins the messages themselves. It covers a missing text, a beginning that parts in the middle, and a page that ends too early, together with one success for each function. For the page [a|b]text and the expected beginning [a|c], it requires the agreed part [a|, then c], then b]text.

@@ -55,6 +55,33 @@
 }
 
 std::string runMark(int run) { return "<!-- run " + std::to_string(run) + " -->"; }
+
+// Whether the page holds the text; a failure shows the text looked for and the whole page.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nthe page lacks:\n  " << text << "\nthe page:\n  " << page;
+}
+
+// Whether the page begins with the text; a failure shows both from where they part.
+::testing::AssertionResult pageStartsWith(const std::string& page, const std::string& start) {
+  if (page.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < page.size() && same < start.size() && page[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "\nthe page begins with:\n  " << start.substr(0, same)
+                                       << "\nthen should come:\n  " << start.substr(same)
+                                       << "\nbut there comes:\n  "
+                                       << (same < page.size() ? page.substr(same) : "(the end of the page)");
+}
+
+TEST(PageChecks, AFailureShowsWhatWasExpectedAndWhatCame) {
+  EXPECT_TRUE(pageContains("[a|b]text", "b]"));
+  EXPECT_STREQ(pageContains("[a|b]text", "c]").message(), "\nthe page lacks:\n  c]\nthe page:\n  [a|b]text");
+  EXPECT_TRUE(pageStartsWith("[a|b]text", "[a|b]"));
+  EXPECT_STREQ(pageStartsWith("[a|b]text", "[a|c]").message(),
+               "\nthe page begins with:\n  [a|\nthen should come:\n  c]\nbut there comes:\n  b]text");
+  EXPECT_STREQ(pageStartsWith("[a|", "[a|c]").message(),
+               "\nthe page begins with:\n  [a|\nthen should come:\n  c]\nbut there comes:\n  (the end of the page)");
+}
 
 class LocalPagesE2e : public ::testing::Test {
  protected:
@@ -128,17 +155,16 @@
 
 TEST_F(LocalPagesE2e, ClearingTheCacheDropsTheLuaStatesAndUnblocksPageLoading) {
   world.start();
-  EXPECT_NE(
-      ask("/main.php").body().find("Welcome to the game.</td></tr></table></center></div></body></html>" + runMark(1)),
-      std::string::npos);
-  EXPECT_NE(ask("/main.php").body().find(runMark(2)), std::string::npos);
+  const std::string welcome = "Welcome to the game.</td></tr></table></center></div></body></html>";
+  EXPECT_TRUE(pageContains(ask("/main.php").body(), welcome + runMark(1)));
+  EXPECT_TRUE(pageContains(ask("/main.php").body(), welcome + runMark(2)));
 
   // Blocked: scripts get the blocked page instead of what they asked for, and the game is not asked.
-  EXPECT_NE(ask("/block.php").body().find("Page loading blocked."), std::string::npos);
+  EXPECT_TRUE(pageContains(ask("/block.php").body(), "Page loading blocked."));
   const auto mainLoads = world.game.requestsTo("/main.php").size();
   const std::string blocked = ask("/main.php").body();
-  EXPECT_NE(blocked.find("Page loading blocked."), std::string::npos) << blocked;
-  EXPECT_NE(blocked.find("/custom-clear-lua-script-cache?pwd=" + std::string(kPwd)), std::string::npos) << blocked;
+  EXPECT_TRUE(pageContains(blocked, "Page loading blocked."));
+  EXPECT_TRUE(pageContains(blocked, "/custom-clear-lua-script-cache?pwd=" + std::string(kPwd)));
   EXPECT_EQ(world.game.requestsTo("/main.php").size(), mainLoads);
 
   const RawAnswer cleared = ask("/custom-clear-lua-script-cache?" + kPwdParam);
@@ -146,10 +172,7 @@
   EXPECT_EQ(cleared.body(), "Cleared Lua script cache.");
 
   // Page loading works again, and the printer runs in a new state.
-  const std::string after = ask("/main.php").body();
-  EXPECT_NE(after.find("Welcome to the game.</td></tr></table></center></div></body></html>" + runMark(1)),
-            std::string::npos)
-      << after;
+  EXPECT_TRUE(pageContains(ask("/main.php").body(), welcome + runMark(1)));
   EXPECT_EQ(world.game.requestsTo("/main.php").size(), mainLoads + 1);
 }
 
@@ -180,22 +203,26 @@
     const RawAnswer answer = ask(c.target, c.body);
     EXPECT_EQ(answer.head(), kHtmlHead);
     // printer.lua got "Empty page." with the requested URI as both URIs.
-    EXPECT_TRUE(answer.body().starts_with("[/custom-settings|/custom-settings|" + c.color + "]Empty page.<!-- run "))
-        << answer.body();
+    EXPECT_TRUE(pageStartsWith(answer.body(),
+                               "[/custom-settings|/custom-settings|" + c.color + "]Empty page.<!-- run "));
   }
 
   // The copy that reached the game holds that value as it was set, quoted in the state's printed form.
+  const std::string hostile = R"(("color","a&b=c d%'\";--+"))";
   bool sawHostile = false;
+  std::string storedStates;  // one to a line, for the failure message
   for (const RecordedRequest& post : world.game.requestsTo("/actionbar.php")) {
     if (post.method != "POST") continue;
     for (const auto& [name, value] : qel::util::decodeFormData(post.body)) {
       if (name != "bar") continue;
       const nlohmann::json bar = nlohmann::json::parse(value);
       const std::string state = bar.at("tavix state").at("character").at("state").get<std::string>();
-      sawHostile = sawHostile || state.find(R"(("color","a&b=c d%'\";--+"))") != std::string::npos;
+      sawHostile = sawHostile || state.find(hostile) != std::string::npos;
+      storedStates += "\n  " + state;
     }
   }
-  EXPECT_TRUE(sawHostile) << "no stored copy with the value";
+  EXPECT_TRUE(sawHostile) << "no stored copy holds " << hostile << "; the copies were:"
+                          << (storedStates.empty() ? "\n  (none)" : storedStates);
 
   const RawAnswer unknown = ask(base + "&action=frobnicate");
   EXPECT_EQ(unknown.status, 500);
@@ -204,16 +231,24 @@
   // What the page set went to the character's state database.
   const std::string database = world.base() + "/state/character-" + std::string(kCharacter) + ".state.sqlite3";
   const std::string copy = world.base() + "/state-copy.sqlite3";
+  std::string lastRead = "nothing";  // what the latest attempt found, for the failure message
   EXPECT_TRUE(eventually([&] {
     try {
       std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing);
       qel::util::Database db = qel::util::Database::open(copy);
       const auto rows = qel::util::runDbQuery(db, "SELECT value FROM character WHERE name = 'color'", {});
-      return rows.size() == 1 && rows[0].at(0).value() == std::optional<std::string>("green");
-    } catch (const std::exception&) {
+      if (rows.size() != 1) {
+        lastRead = std::to_string(rows.size()) + " rows";
+        return false;
+      }
+      const std::optional<std::string> value = rows[0].at(0).value();
+      lastRead = value ? "the value " + *value : "NULL";
+      return value == std::optional<std::string>("green");
+    } catch (const std::exception& error) {
+      lastRead = error.what();
       return false;
     }
-  }));
+  })) << "color should be green in " << database << "; last read: " << lastRead;
   for (const auto& path : world.requestedPaths()) EXPECT_EQ(path.find("/custom-"), std::string::npos) << path;
 }
 
@@ -221,20 +256,18 @@
   world.start();
   const RawAnswer get = ask("/tavix-automation-script?" + kPwdParam);
   EXPECT_EQ(get.head(), kHtmlHead);
-  EXPECT_TRUE(get.body().starts_with("[/tavix-automation-script|/automation-done.php|]automated GET<!-- run "))
-      << get.body();
+  EXPECT_TRUE(pageStartsWith(get.body(), "[/tavix-automation-script|/automation-done.php|]automated GET<!-- run "));
 
   const RawAnswer post = ask("/tavix-automation-script", kPwdParam);
-  EXPECT_TRUE(post.body().starts_with("[/tavix-automation-script|/automation-done.php|]automated POST<!-- run "))
-      << post.body();
+  EXPECT_TRUE(pageStartsWith(post.body(), "[/tavix-automation-script|/automation-done.php|]automated POST<!-- run "));
 
   const RawAnswer failed = ask("/tavix-automation-script?fail=1&" + kPwdParam);
   EXPECT_EQ(failed.status, 200);
   const std::string body = failed.body();
-  EXPECT_TRUE(body.starts_with("[/tavix-automation-script|/error|]<pre style=\"color: red\">intercept.lua error: "))
-      << body;
-  EXPECT_NE(body.find("automation failed on purpose"), std::string::npos) << body;
-  EXPECT_NE(body.find("</pre>{ Tavix automation script. }<!-- run "), std::string::npos) << body;
+  EXPECT_TRUE(pageStartsWith(
+      body, "[/tavix-automation-script|/error|]<pre style=\"color: red\">intercept.lua error: "));
+  EXPECT_TRUE(pageContains(body, "automation failed on purpose"));
+  EXPECT_TRUE(pageContains(body, "</pre>{ Tavix automation script. }<!-- run "));
   EXPECT_TRUE(world.game.requestsTo("/tavix-automation-script").empty());
 }
 
